The type and failure text of each leaf record made by name are found through an enum whose order must match a separate table. A slip in either list silently gives the wrong type and message. Make that mismatch impossible, with the same types and texts as today.

The seven enumerators from kConeSide to kSphere are positions in kNamedRecords, and newNamedRecord takes such a position as a plain int and looks up the entry. The only thing that keeps the two lists in step is the comment above the enum, which has to count out that kCircle is 2 and picks the third entry. The compiler checks neither the order nor the range, because any int is accepted as which.

With today's lists, kCircle is 2 and yields QE_LEAF_CIRCLE with the qeGFnewQeCircle text, which is correct. If someone put a new entry at the front of the table and forgot the enum, kCircle would still be 2 but would yield QE_LEAF_CYLINDER_SIDE with the qeGFnewQeCylinderSide text, and everything would still compile. Likewise, an argument of 7 compiles although the last entry is at index 6, so the lookup would read past the table. If each name is itself a NamedRecord constant, kCircle holds QE_LEAF_CIRCLE and its own text wherever it is declared. A bare 7 no longer compiles, because an int does not convert to a NamedRecord.

I considered keeping the table and adding a static_assert on its length, but that catches a missing entry and not two swapped ones. Passing the type and text as two arguments from each constructor would also work, but it would spread the texts out and make NamedRecord pointless. Keeping the seven names and taking a const NamedRecord & avoids both problems, and calls that pass one of those names keep their form. The parameter can keep the name n, so the rest of the function body reads as before.

One pairing is still up to the caller: the Record template argument has to fit the type in the constant, since the allocation uses sizeof(Record). I state that in the comment above the constants. No type or text changes, so existing tests should hold as they are. A test worth having calls each of the seven constructors and checks the type of the new leaf, then makes the allocation fail and checks the logged text.

@@ -129,21 +129,19 @@
     int type;            // leaf type of a new record
     const char *failure; // logged when memory runs out
 };
-// These values index kNamedRecords, so both lists must keep the same order: kCircle is 2 and picks
-// the third entry.
-enum { kConeSide, kCylinderSide, kCircle, kFace, kLine, kPointSet, kSphere };
-constexpr NamedRecord kNamedRecords[] = {
-    {QE_LEAF_CONE_SIDE, "qeGFnewQeConeSide: can not allocate memory."},
-    {QE_LEAF_CYLINDER_SIDE, "qeGFnewQeCylinderSide: can not allocate memory."},
-    {QE_LEAF_CIRCLE, "qeGFnewQeCircle: can not allocate memory."},
-    {QE_LEAF_FACE, "qeGFnewQeFace: can not allocate memory."},
-    {QE_LEAF_LINE, "qeGFnewQeLine: can not allocate memory."},
-    {QE_LEAF_POINT_SET, "qeGFnewQePointSet: can not allocate memory."},
-    {QE_LEAF_SPHERE, "qeGFnewQeSphere: can not allocate memory."},
-};
-
-template <class Record> Record *newNamedRecord(int which) {
-    const NamedRecord &n = kNamedRecords[which];
+// The Record given to newNamedRecord must be the one that the constant's type stands for.
+constexpr NamedRecord kConeSide = {QE_LEAF_CONE_SIDE,
+                                   "qeGFnewQeConeSide: can not allocate memory."};
+constexpr NamedRecord kCylinderSide = {QE_LEAF_CYLINDER_SIDE,
+                                       "qeGFnewQeCylinderSide: can not allocate memory."};
+constexpr NamedRecord kCircle = {QE_LEAF_CIRCLE, "qeGFnewQeCircle: can not allocate memory."};
+constexpr NamedRecord kFace = {QE_LEAF_FACE, "qeGFnewQeFace: can not allocate memory."};
+constexpr NamedRecord kLine = {QE_LEAF_LINE, "qeGFnewQeLine: can not allocate memory."};
+constexpr NamedRecord kPointSet = {QE_LEAF_POINT_SET,
+                                   "qeGFnewQePointSet: can not allocate memory."};
+constexpr NamedRecord kSphere = {QE_LEAF_SPHERE, "qeGFnewQeSphere: can not allocate memory."};
+
+template <class Record> Record *newNamedRecord(const NamedRecord &n) {
     auto *leaf = static_cast<Record *>(qeMalloc(sizeof(Record)));
     // Status 0 means the texture and material parts are both in place. Otherwise the record goes
     // to the by-type delete, which also frees a part that was already made.
